When the quest queue is on the wrong quest, or writes an unexpected log line, the node-level quest test fails with two bare addresses or a plain false. The failure output should name the quest that is current and show the captured log text, so the cause can be read from the output.

The test compares queue.Current() with the address of the expected quest, so a failing ASSERT_EQ prints two pointers. They prove that the quests differ, but not whether the queue stayed on the earlier quest or went elsewhere. The log check has a similar problem: EXPECT_TRUE on log.Lines().empty() reports false and the fixed message. LogCapture keeps lines off stderr while it lives, so the offending text appears nowhere.

I keep both pointer comparisons, because identity is the strictest check, and stream a name after them. Comparing names instead would read well but would accept a different quest on an object with the same name. The name comes from a small helper in the fixture that walks the children of the quests object and finds the one whose AQuest is the current one. For the log I compare log.Texts() with an empty vector of strings. It holds one text per captured line, so it is empty exactly when Lines() is, and gtest prints the contents of both sides.

Suppose the queue is still on Q0 after the claim. Today the second assertion shows two addresses; with the helper it also says that the current quest is Q0. If the queue writes one line, "quest started", the present check reports only false where true was expected, while the new one prints a vector holding that text. When the test passes, the output stays as it is, since gtest evaluates the streamed message only on failure.

The helper has to be safe in the very states that make the assertion fail. A null current quest therefore gives "none" before any lookup, and a quest that is not on a direct child of the quests object is described as being outside it. No separate test is needed for the wording: the existing assertions still pin down the behaviour, and they accept and reject the same states as before.

@@ -170,6 +170,16 @@
 class QuestNodeLevelTest : public ProgressionTest {
 protected:
     ModelUIQuestQueue& window = Make("window").AddComponent<ModelUIQuestQueue>();
+
+    // The object name of the queue's current quest, for failure messages: quests are compared by
+    // address, and an address does not say which quest it is.
+    static std::string CurrentName(const ServiceQuestQueue& queue, engine::Object& quests) {
+        const AQuest* current = queue.Current();
+        if (!current) return "none";
+        for (engine::Transform* child : quests.GetTransform().Children())
+            if (child->GetObject().GetComponent<AQuest>() == current) return child->GetObject().Name();
+        return "one outside " + quests.Name();
+    }
 };
 
 TEST_F(QuestNodeLevelTest, IsDoneOnceTheNodeIsBuiltAndHintsItsZoneWhileCurrent) {
@@ -190,7 +200,7 @@
     engine::testing::LogCapture log;
     auto& queue = quests.AddComponent<ServiceQuestQueue>();
     quests.SetActive(true);
-    ASSERT_EQ(queue.Current(), &first);
+    ASSERT_EQ(queue.Current(), &first) << "the current quest is " << CurrentName(queue, quests);
     EXPECT_TRUE(zone.HintUpgrade.Value());
     world().Step();
     EXPECT_FALSE(window.ClaimVisible().Value());
@@ -203,12 +213,14 @@
     EXPECT_FALSE(zone.HintUpgrade.Value());
     // Leaves time for the queue to move on to the next quest after the claim.
     StepSeconds(1.1);
-    ASSERT_EQ(queue.Current(), &Get<QuestNodeLevel>("Quests/Q1"));
+    ASSERT_EQ(queue.Current(), &Get<QuestNodeLevel>("Quests/Q1"))
+        << "the current quest is " << CurrentName(queue, quests);
     EXPECT_TRUE(zone.HintUpgrade.Value());
     // The node is still at level 1, so the second quest, which requires level 2, starts half done.
     EXPECT_TRUE(window.ProgressVisible().Value());
     EXPECT_EQ(window.ProgressLabel().Value(), "1/2");
-    EXPECT_TRUE(log.Lines().empty()) << "node-level quests write no queue log lines";
+    // Compared as texts, so that a failure prints the lines; the capture keeps them off stderr.
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{}) << "node-level quests write no queue log lines";
 }
 
 TEST_F(QuestNodeLevelTest, WithoutANodeItCountsZeroAndTouchesNothing) {
